The resume property test breaks downloads only in the middle of an answer: each scripted attempt returns a status, headers and some share of the body, even an empty one. An attempt that fails before anything is received never occurs, although flaky networks produce it and it is a different situation for retrying. Please let the random cases include such attempts anywhere in the sequence. The body and progress reports must still come out right, the next attempt must send the same Range header, or still none, and the retry strategy must not see a stale response code.

At present the scripted answer always goes through `answer(...)`, with `HttpResponseCode::OK` at offset 0 and `HttpResponseCode::PartialContent` otherwise. When the piece is shorter than what is left, an exception is attached to it. So each broken attempt in this property has delivered a code and an "Accept-Ranges" header, even when its piece is 0 bytes. The client therefore always prepares a resume between two attempts.

The documentation of `HttpClient` treats an attempt that received nothing as a separate case. The response is left unchanged, no new "Range" is computed, and an existing one stays on the request. The progress callback is wrapped only on a resume. A mistake in how that case mixes with resuming, such as wrapping the callback a second time for the same offset, would go unnoticed by this property. The test support already has `failure(...)`, which builds an attempt with `RequestNotMade` and an error, so I can produce the case without touching any other file.

I make one attempt in four fail this way, decided inside the answering function right after the offset is recorded and checked. The decision has to come before `added` and `expectedProgress` change. The transport reports no progress for such an attempt, and its repetition uses the callback that was already wrapped for that offset. Returning early leaves `sent` and `added` alone, so the offset is counted once, when an attempt at that offset is finally answered. Since the strategy retries on any error and each attempt has a fresh chance to be answered, the loop still ends when the rest of the body arrives.

Take a body of ten characters and pieces of 3, 2 and 5. Under the present lines the offsets are 0, 3 and 5, and the progress reports are 3, 5 and 13. If an attempt is lost between the first and the second piece, the offsets become 0, 3, 3 and 5, while the reports must remain 3, 5 and 13. A client that wrapped the callback again for the repeated offset would report 2+3+3=8 instead of 5, and the existing progress comparison would catch it.

Offsets alone are not precise enough for losses at the start. The present code maps a missing "Range" to 0, so it cannot tell a missing header from "bytes=0-". The two mean different things here: if the first attempt is lost, the second must carry no "Range", whereas after an answer with an empty piece the second must carry "bytes=0-". I therefore keep the expected header text for each attempt, with "-" for none, and compare it with `client.seenHeader("Range")`, which uses the same convention. The expectation depends on whether any attempt has been answered yet, not on whether `sent` is 0.

The retry strategy is the other observer worth using. After a lost continuation it should be given a response that says `RequestNotMade`, not the 200 or 206 of the answer before it, because a strategy that decides by code would otherwise act on old information. I remember the code of the current attempt and compare it inside the strategy, which is asked after each attempt. Its decision stays the same: it retries exactly when there is an error.

I considered a separate test with a fixed script of lost and answered attempts. It would cover a few positions, whereas losses mixed into the random sequence also hit several in a row, a loss before any answer, and a loss just before the final piece. They also run on both the synchronous and the asynchronous call, because the case already picks one at random. The existing checks stay as strict as they are: the body must be whole, the progress must match, and the offsets must not decrease.

Some comments need to follow. The first attempt is no longer the only one without a "Range", a short piece is no longer the only way to fail, and progress is expected once per answered attempt. One side effect is that the extra random draw shifts the sequence, so a seed and case number noted earlier now describe a different case. That is acceptable, because those numbers serve only to repeat a failure with the same version of the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a body delivered over any number of broken attempts is put back together whole. A
- * scripted transport answers each attempt with a random share of what is left and fails the
- * attempt with an exception when the share falls short. A retry strategy that retries on any
- * error, with resume on retry, makes each next attempt ask for "bytes=N-" from where the last one
- * stopped. The test compares the body, the progress reports and the order of the offsets. It uses
+ * scripted transport answers most attempts with a random share of what is left and fails the
+ * attempt with an exception when the share falls short. The other attempts are lost: they fail
+ * before anything is received. A retry strategy that retries on any error, with resume on retry,
+ * makes the attempt after an answer ask for "bytes=N-" from where that answer stopped, and the
+ * attempt after a lost one repeat its request. The test compares the body, the progress reports,
+ * the Range headers, the codes the strategy is shown and the order of the offsets. It uses
  * either the synchronous call or the asynchronous one followed by pump().
  */
 #include "tests/client/Roads.h"
@@ -30,6 +32,7 @@
 using testing::answer;
 using testing::Attempt;
 using testing::CaseRandom;
+using testing::failure;
 using testing::forAllCases;
 using testing::ScriptedTransport;
 using testing::Seen;
@@ -53,38 +56,52 @@
         std::vector<std::int64_t> expectedProgress;
         std::int64_t added = 0;
         std::size_t sent = 0;
+        std::vector<std::string> expectedRanges;
+        bool answered = false;
+        HttpResponseCode lastCode = HttpResponseCode::RequestNotMade;
         ScriptedTransport client;
         client.answerWith([&](const Seen& seen) {
-            // Only the first attempt has no Range header, so it starts at offset 0.
+            // Until an attempt was answered there is no Range header, which means offset 0.
             const std::size_t offset = seen.headers.hasHeader("Range")
                                            ? offsetIn(seen.headers.getHeaderValue("Range"))
                                            : 0;
             offsets.push_back(offset);
-            // Each continuation must start exactly where the previous attempt broke off.
+            expectedRanges.push_back(answered ? "bytes=" + std::to_string(sent) + "-" : "-");
+            // Each continuation must start exactly where the last answer broke off.
             EXPECT_EQ(offset, sent);
+            // A lost attempt receives nothing and reports no progress. The next one sends the same
+            // request again, so its offset must be added to the progress only once.
+            if (random.oneIn(4)) {
+                lastCode = HttpResponseCode::RequestNotMade;
+                return failure("lost");
+            }
+            answered = true;
+            lastCode = offset == 0 ? HttpResponseCode::OK : HttpResponseCode::PartialContent;
             const std::size_t left = whole.size() - offset;
             // The piece can be 0 bytes. Such an attempt still fails, and the next one asks for the
             // same offset again.
             const std::size_t piece = random.oneIn(3) ? left : random.below(left + 1);
             Attempt attempt =
-                answer(offset == 0 ? HttpResponseCode::OK : HttpResponseCode::PartialContent,
-                       whole.substr(offset, piece), {{"Accept-Ranges", "bytes"}});
-            // Only a short piece fails. The attempt that delivers the rest ends normally and stops
-            // the retries.
+                answer(lastCode, whole.substr(offset, piece), {{"Accept-Ranges", "bytes"}});
+            // An answered attempt fails only if its piece is short. The one that delivers the rest
+            // ends normally and stops the retries.
             if (piece < left) {
                 attempt.error = std::make_exception_ptr(HttpRequestFailedException("broken off"));
             }
             sent = offset + piece;
             // Each continuation adds its offset to what the ones before it add already.
             added += static_cast<std::int64_t>(offset);
-            // Exactly one progress report per attempt is expected. For example, with pieces of 3,
-            // 2 and 5 at offsets 0, 3 and 5, the expected reports are 3, 2+3=5 and 5+8=13.
+            // Exactly one progress report per answered attempt is expected. For example, with
+            // pieces of 3, 2 and 5 at offsets 0, 3 and 5, the expected reports are 3, 2+3=5 and
+            // 5+8=13, wherever attempts are lost in between.
             expectedProgress.push_back(static_cast<std::int64_t>(piece) + added);
             return attempt;
         });
         client.setClientConfiguration(
-            testing::retrying([](const HttpRequest&, const HttpResponse&,
-                                 const std::exception_ptr& error, int, int) {
+            testing::retrying([&](const HttpRequest&, const HttpResponse& response,
+                                  const std::exception_ptr& error, int, int) {
+                // After a lost attempt the code of an earlier answer must not show.
+                EXPECT_EQ(response.getResponseCode(), lastCode);
                 // There is no limit on the count here, so retrying ends only when an attempt
                 // brings the rest without an error.
                 return error != nullptr;
@@ -106,8 +123,10 @@
         }
         ASSERT_EQ(body, whole);
         ASSERT_EQ(progress, expectedProgress);
-        // The offsets only have to be non-decreasing, because an empty piece repeats the same
-        // offset.
+        // Unlike the offsets, this tells a missing header ("-") from "bytes=0-".
+        ASSERT_EQ(client.seenHeader("Range"), expectedRanges);
+        // The offsets only have to be non-decreasing, because the attempt after an empty piece or
+        // a lost attempt has the same offset again.
         for (std::size_t i = 1; i < offsets.size(); ++i) {
             ASSERT_GE(offsets[i], offsets[i - 1]);
         }
